ComputeLetterbox accepts any frame size text whose two halves parse as integers, so "0x480" or "-640x480" overwrites the output size with a frame that cannot hold a picture. The header promises that an unusable size text keeps the previous output size with no padding, and zero or negative sides should get that same treatment. Separately, a source with an extreme aspect ratio, such as 1000x1 in a 640x480 frame, gets bars that fill the whole frame. Some of the picture must always remain between the bars. Results for ordinary sources must not change.

ComputeLetterbox has two ways to produce a picture size that no encoder can use. The first is the frame size text: the function splits FVideoSize at the "x", parses both halves with ParseInt32, and gives up only when the "x" is missing or a half does not parse. The second is the scaling: the picture's free side is an integer quotient that can be cut down to zero, and EvenBar then hands the whole frame over to the bars.

The first problem exists because ParseInt32 allows a sign and has no reason to reject zero. The check on width and height therefore only asks whether there is a number at all, and OutputWidth and OutputHeight are assigned straight afterwards. The header says that an unusable frame size text keeps the previous output size with no padding. A side of zero or below is clearly unusable, so the present behaviour contradicts the documented contract.

Take "-640x480" with a 1920x1080 source and KeepAspect on. OutputWidth becomes -640, and scaledHeight is -640 times 1080 divided by 1920, which is -360. That is below 480, so EvenBar computes (480 + 360) / 2 and Pad becomes 420. OutputHeight includes the padding, so the picture itself would be 480 minus 840, or -360 lines high. With "0x480" scaledHeight is 0 and Pad is 240, which leaves a picture of zero by zero.

The second problem needs no bad text. With a 1000x1 source in 640x480, 640 times 1 divided by 1000 is 0 in integer arithmetic. EvenBar(480, 0) returns 240, and two bars of 240 rows cover all 480 rows. The sideways case is the mirror image: a 1x1000 source gives a scaledWidth of 0 and a SidePad of 320, so both bars together take all 640 columns. Such sources are rare, but the function accepts them, and a zero picture side probably makes the engine refuse the conversion.

For the text I want one place that answers whether it names a frame size. A small file-local function can return an optional pair of sides and hold the split, the parsing and the new test for positive values. ComputeLetterbox then has a single early return for an unusable text, and it assigns the output size only after the text has been accepted as a whole. Since Pad and SidePad are cleared before that point, a rejected text leaves no bars, as the header promises.

I considered tightening ParseInt32 instead, but it is a general integer parser whose declaration explicitly allows a sign, and other code probably depends on that. I also considered replacing a bad side with some default size. That would invent a frame nobody chose, while the header already says what happens to an unusable text. Keeping the previous size is both the smaller change and the documented one.

For the scaling, I prefer to put a minimum of one pixel on the scaled side rather than a cap on the bar. The actual mistake is the claim that the picture has no extent, and once that is corrected, EvenBar needs no special case. Its result is at most half of available minus used, so with used at least 1, twice the bar is always smaller than available. Both directions use the same formula, so one helper for the scaled side keeps them from drifting apart, and the existing remark about 64-bit products belongs with it.

With that minimum, the 1000x1 source in 640x480 gets a scaledHeight of 1. EvenBar computes (480 - 1) / 2, which is 239, and rounds it down to 238. The bars take 476 rows and leave 4 for the picture. The 1x1000 source gets a SidePad of 318 and keeps 4 of the 640 columns. Those few lines are thicker than the exact ratio would make them, but the even rounding already bends the ratio by a few lines, and here there is at least something to encode.

Ordinary sources are unaffected, because the minimum only matters when the quotient is zero. A 1920x1080 source in 640x480 still scales to 360 lines with 60 at each edge, and 720x720 still becomes 480 wide with 80 at each side. The multiplication and division stay in the same order with the same 64-bit width, so truncation is identical for every positive quotient. A frame only one row high is safe as well: a scaled side of 1 is not below 1, so no top or bottom bar is computed.

One limit should be clear. Keeping the previous output size helps only when there is one. On fresh settings OutputWidth and OutputHeight start at 0, so after a text such as "0x480" they remain 0, exactly as they do today after a text without numbers. Reporting such a preset to the user would need a failure path out of ComputeLetterbox, which returns void, and that is a different decision. What I am fixing is the inconsistency between two kinds of unusable text.

No signature changes, so the conversion driver, which calls ComputeLetterbox on its settings, needs no adjustment. The helpers stay in the unnamed namespace, and the file gains direct includes for the optional and string view types they use. The comment at the top should mention both guarantees, because it already explains why ComputeLetterbox has to run before VideoOptions. The comment on EvenBar should state that it relies on used being at least 1.

Tests should first compute a valid 640x480 frame, then switch FVideoSize to "0x480", "640x0", "-640x480" and "640x-480" in turn, and expect 640x480 with Pad and SidePad at 0 after each. For the scaling they should expect a Pad of 238 for a 1000x1 source and a SidePad of 318 for a 1x1000 source in that frame. The 1920x1080 and 720x720 examples from the comments are worth pinning next to them, since they show that the minimum leaves normal geometry alone.

@@ -2,11 +2,14 @@
  * Builds the settings of one conversion run and the command line options made from them.
  * MakeRunSettings fills in the chosen values, and UseTypeProfile adds the type's profile for the
  * chosen codec. ComputeLetterbox has to run before VideoOptions, because it sets the output size
- * and the bars that the options are made of.
+ * and the bars that the options are made of. It accepts only a frame size whose sides are both
+ * positive, and the bars it sets always leave a part of the frame to the picture.
  */
 #include "model/profile_out.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -14,12 +17,42 @@
 
 namespace {
 
-// Half of what is left over, made even.
+// The sides of an output frame, both positive.
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The frame size that a text such as "640x480" names, if any. Zero and negative sides parse as
+// numbers, but no picture fits into such a frame, so they count as unusable like a text without
+// numbers.
+std::optional<FrameSize> ReadFrameSize(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = ParseInt32(text.substr(0, x));
+  const auto height = ParseInt32(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// Half of what is left over, made even. `used` has to be at least 1: then two bars together are
+// always smaller than `available`.
 std::int32_t EvenBar(std::int64_t available, std::int64_t used) {
   std::int64_t bar = (available - used) / 2;
   // Rounds down to an even number: 480 available and 270 used leave 105, which becomes 104.
   if (bar % 2 != 0) bar -= 1;
   return static_cast<std::int32_t>(bar);
+}
+
+// The picture's other side, in whole pixels, when one side is stretched to `filledSide`. The
+// source sides are given in the same order: first the one that fills the frame, then the other.
+std::int64_t ScaledSide(std::int32_t filledSide, std::int32_t sourceFilledSide, std::int32_t sourceOtherSide) {
+  // 64-bit products: the same result as 32-bit for every real size, without overflow for odd ones.
+  const std::int64_t side = static_cast<std::int64_t>(filledSide) * sourceOtherSide / sourceFilledSide;
+  // The division gives 0 for an extreme source, such as 1000x1 at a width of 640. One pixel is
+  // the least a picture can have, and it keeps the bars from covering the whole frame.
+  return std::max<std::int64_t>(side, 1);
 }
 
 }  // namespace
@@ -28,27 +61,25 @@
   // Cleared first, so that an early return leaves no bars from an earlier call.
   Pad = 0;
   SidePad = 0;
-  const auto x = FVideoSize.find('x');
-  if (x == std::string::npos) return;
-  const auto width = ParseInt32(std::string_view(FVideoSize).substr(0, x));
-  const auto height = ParseInt32(std::string_view(FVideoSize).substr(x + 1));
-  if (!width || !height) return;
-  OutputWidth = *width;
-  OutputHeight = *height;
+  // An unusable text keeps the previous output size, so nothing is assigned before the check.
+  const auto frame = ReadFrameSize(FVideoSize);
+  if (!frame) return;
+  OutputWidth = frame->width;
+  OutputHeight = frame->height;
   // The output size is already set here, so without a known source size the picture simply fills
   // the frame.
   if (!KeepAspect || SourceWidth <= 0 || SourceHeight <= 0) return;
-  // 64-bit products: the same result as 32-bit for every real size, without overflow for odd ones.
-  const std::int64_t scaledHeight = static_cast<std::int64_t>(OutputWidth) * SourceHeight / SourceWidth;
+  const std::int64_t scaledHeight = ScaledSide(OutputWidth, SourceWidth, SourceHeight);
   // The picture fitted to the full width is too low, so bars go above and below: 1920x1080 in
   // 640x480 scales to 360 lines and gets 60 at each edge.
   if (scaledHeight < OutputHeight) {
     Pad = EvenBar(OutputHeight, scaledHeight);
     return;
   }
-  // Otherwise it is fitted to the full height: 720x720 in 640x480 becomes 480 wide, with 80 at
-  // each side.
-  const std::int64_t scaledWidth = static_cast<std::int64_t>(OutputHeight) * SourceWidth / SourceHeight;
+  // Otherwise it is fitted to the full height, and some columns stay between the bars however
+  // thin the source is: 720x720 in 640x480 becomes 480 wide, with 80 at each side, and 1x1000
+  // keeps 4 columns between bars of 318.
+  const std::int64_t scaledWidth = ScaledSide(OutputHeight, SourceHeight, SourceWidth);
   if (scaledWidth < OutputWidth) SidePad = EvenBar(OutputWidth, scaledWidth);
 }
 
